The tests for the extended run-parameter file check every field only when nine values are read. The eight-value read is checked for the constant count, the row count and the untouched units factor. The constant count read on its own is never compared with a full read of the same file. Please have each layout case also confirm that an eight-value read and the constant-count read agree with the nine-value read. Also cover an unreadable ninth line that an eight-value read must ignore, nine values asked of an eight-line file, and a malformed line eight for the constant count.

The case loop reads `ext.par` with `readExtendedRunParameters` and 9 as the number of lines, then compares all nine members of `ExtendedRunParameters` with the case's expected values. That is thorough, but it exercises one way of reading only. `third_control_file.h` documents two others: the same function asked for 8 values, and `readConstantCount`, which takes only the value of line 8. All three promise to read the same file, so the same case data can serve all three.

The eight-value read has much thinner coverage. Its test looks at `constantCount`, `rowCount` and the preset `unitsFactor` of 42.0, and leaves the other six values unchecked. If an eight-value read put the wrong number into `modelTime` or `productCount`, these lines would still pass. The loop also never calls `readConstantCount`, so a disagreement between its columns and those of the full read would go unnoticed there.

I extend the loop rather than write a second table, because the expected values are already in `c.want` and a copy of them could drift. After the nine-value read, the loop reads the same file again with 8, into a fresh object whose `unitsFactor` is preset to 42.0. It then calls `readConstantCount` on unit 10 and expects `c.want.constantCount`. The reads after the first also rely on the documented promise that each call closes its unit, since unit 1 is opened twice for the same file.

Both reads need the same eight comparisons, so I move them into a small function, `expectFirstEightValues`, in the unnamed namespace. It keeps the exact kind of each check: `EXPECT_DOUBLE_EQ` for the two reals and `EXPECT_EQ` for the six integers. The units factor stays outside it, because that is the one value on which the two reads must differ. A failure inside the function reports the function's own line, so the message has to tell the reads apart. The eight-value call therefore appends ", eight values" to the case's description.

The boundary between 8 and 9 deserves its own input. An eight-line file cannot show whether an eight-value read tries to convert a ninth line, because there is none. I add a file whose first eight lines are valid and whose ninth is "junk". Read with 8, it must give a `constantCount` of 8 and leave `unitsFactor` at 42.0. The present lines say nothing about such a file. If the reader did convert the ninth line, the run would probably end with a conversion error instead of returning.

The other side of that boundary belongs with the death tests. A file with exactly eight lines, asked for nine values, runs out at the ninth. I expect exit status 24 and the end-of-file message naming unit 1 and `eight.par`. This is the closest possible miss, and it matters because a caller that asks for the factor of a file without one should be stopped, not handed the default 0.0.

For `readConstantCount`, the present failure check uses `missing.par`, which ends with 24. I add a file whose eighth line is "    x8" and expect status 64, with the conversion message naming unit 10 and `badcount.par`. This follows from the check on `bad.par`, where a malformed value in a full read already ends the run with 64. A wrong constant count would probably size later work wrongly, so it should not slip through as a zero.

All of this uses functions the tests already call, and nothing outside the tests has to change. The existing comparisons remain, with the same expected values. I leave out a malformed units factor read with 9, because the conversion failure that I know to be pinned is for an integer field, and I would rather not assume the exact outcome for a real one here. The new files in the death test are written just before their own checks, so each input sits beside the status it must produce.

@@ -15,6 +15,19 @@
 // Turns a path in the test directory into the blank-padded control item that the readers take as a
 // file name.
 ControlItem nameOf(const WorkDir& dir, const char* file) { return ControlItem(dir.pathOf(file)); }
+
+// Checks the values of lines 1 to 8, which a read of eight lines and one of nine both fill.
+void expectFirstEightValues(const ExtendedRunParameters& got, const ExtendedRunParameters& want,
+                            const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.modelTime, want.modelTime) << what;
+  EXPECT_DOUBLE_EQ(got.printInterval, want.printInterval) << what;
+  EXPECT_EQ(got.blockCount, want.blockCount) << what;
+  EXPECT_EQ(got.columnCount, want.columnCount) << what;
+  EXPECT_EQ(got.rowCount, want.rowCount) << what;
+  EXPECT_EQ(got.productCount, want.productCount) << what;
+  EXPECT_EQ(got.npmLength, want.npmLength) << what;
+  EXPECT_EQ(got.constantCount, want.constantCount) << what;
+}
 
 TEST(ExtendedRunParameters, ReadsEveryFieldFromItsColumns) {
   struct Case {
@@ -48,15 +61,16 @@
     ExtendedRunParameters got;
     // Nine lines, so the units factor is read as well.
     readExtendedRunParameters(1, nameOf(dir, "ext.par"), 9, got);
-    EXPECT_DOUBLE_EQ(got.modelTime, c.want.modelTime) << c.what;
-    EXPECT_DOUBLE_EQ(got.printInterval, c.want.printInterval) << c.what;
-    EXPECT_EQ(got.blockCount, c.want.blockCount) << c.what;
-    EXPECT_EQ(got.columnCount, c.want.columnCount) << c.what;
-    EXPECT_EQ(got.rowCount, c.want.rowCount) << c.what;
-    EXPECT_EQ(got.productCount, c.want.productCount) << c.what;
-    EXPECT_EQ(got.npmLength, c.want.npmLength) << c.what;
-    EXPECT_EQ(got.constantCount, c.want.constantCount) << c.what;
+    expectFirstEightValues(got, c.want, c.what);
     EXPECT_DOUBLE_EQ(got.unitsFactor, c.want.unitsFactor) << c.what;
+    // The other two ways to read the same file agree: eight lines, which leave the units factor as
+    // set here, and the constant count alone.
+    ExtendedRunParameters eight;
+    eight.unitsFactor = 42.0;
+    readExtendedRunParameters(1, nameOf(dir, "ext.par"), 8, eight);
+    expectFirstEightValues(eight, c.want, std::string(c.what) + ", eight values");
+    EXPECT_DOUBLE_EQ(eight.unitsFactor, 42.0) << c.what;
+    EXPECT_EQ(readConstantCount(10, nameOf(dir, "ext.par")), c.want.constantCount) << c.what;
   }
 }
 
@@ -70,6 +84,15 @@
   EXPECT_EQ(got.constantCount, 8);
   EXPECT_EQ(got.rowCount, 5);
   EXPECT_DOUBLE_EQ(got.unitsFactor, 42.0);
+
+  // A ninth line that holds no number does not matter to a read of eight.
+  dir.write("junk.par",
+            fileLines({"  1.0", "  2.0", "     3", "     4", "     5", "     6", "     7", "     8", "junk"}));
+  ExtendedRunParameters beforeJunk;
+  beforeJunk.unitsFactor = 42.0;
+  readExtendedRunParameters(1, nameOf(dir, "junk.par"), 8, beforeJunk);
+  EXPECT_EQ(beforeJunk.constantCount, 8);
+  EXPECT_DOUBLE_EQ(beforeJunk.unitsFactor, 42.0);
 }
 
 TEST(ExtendedRunParameters, ConstantCountAloneComesFromLineEight) {
@@ -92,6 +115,14 @@
               "recio: severe \\(64\\): input conversion error, unit 1, file .*bad.par");
   EXPECT_EXIT(readConstantCount(10, nameOf(dir, "missing.par")), ::testing::ExitedWithCode(24),
               "unit 10, file .*missing.par");
+  // Eight lines are one too few when the units factor is asked for.
+  dir.write("eight.par", fileLines({"  1.0", "  2.0", "     3", "     4", "     5", "     6", "     7", "     8"}));
+  EXPECT_EXIT(readExtendedRunParameters(1, nameOf(dir, "eight.par"), 9, got), ::testing::ExitedWithCode(24),
+              "recio: severe \\(24\\): end-of-file during read, unit 1, file .*eight.par");
+  // The constant count read alone is converted as strictly as in a full read.
+  dir.write("badcount.par", fileLines({"  1.0", "  2.0", "     3", "     4", "     5", "     6", "     7", "    x8"}));
+  EXPECT_EXIT(readConstantCount(10, nameOf(dir, "badcount.par")), ::testing::ExitedWithCode(64),
+              "recio: severe \\(64\\): input conversion error, unit 10, file .*badcount.par");
 }
 
 }  // namespace
